When a change to the form breaks several widgets at once, the diagnostics form test names only the first offender, and in places not even that. The checks over the setting buttons, the enabled states, the bar buttons and the frequency pages should run to the end and report each faulty widget by name, with the actual and expected value where a value is compared. A wrong number of section headers should show their texts. A button without a caption must give an ordinary failure, not a null dereference. No existing check may become weaker.

Several slots of this test walk over many widgets and apply the same rules to each one. They do so with QVERIFY2 and QCOMPARE inside the loop, and both macros return from the slot at the first failure. That suits a slot that looks at one widget, but in a loop it hides everything that comes after the first fault.

The effect is largest in settingButtons, which expects 129 buttons and checks text, size, font, caption, stacking and caption font for each. If somebody shifts a group of rows in the form, one run reports one button. After that button is put right, the next run reports the next one. The count has the same problem: when it is not 129, the slot returns before it looks at any button, although a miscounted form is where the other checks would help most.

Some loops also fail without saying where. In barLooks the style sheet, the point size and the weight are compared with QCOMPARE, whose message holds the two expressions and their values but not the name from the loop variable. The same is true of the page index, the button count and the caption width in frequencyPagesAlike. A failed comparison of 12 with 13 says that some bar button is wrong and leaves the reader to find out which.

There is a worse case in frequencyPagesAlike: it calls captionOf(button)->width() directly. captionOf returns nullptr when no label of the expected height surrounds the button, so a moved caption becomes a null dereference. That probably ends the whole test program, and the slots that follow do not run. The caption lookups for the 50 m power button and in spellingsKept have the same form.

I want a sweep to note what it finds and fail once at its end. A small helper class, Findings, is enough. Its add function stores a line made of the widget name and a problem, and its compare function stores such a line only when two values differ. Each sweep owns a local Findings object, so nothing carries over from one slot to the next, and the slot ends with QFAIL if the object is not empty.

The obvious alternative is a _data function with one row for each widget, since the file already uses that pattern. It would give separate results, but the rows would have to be generated from the form itself, and the checks on the number of buttons would then need a place of their own. It would also add well over a hundred rows to the output of a passing run. The sweeps state rules that hold for a whole group, and a single result for each rule fits that better.

Calling QTest::qFail once for each fault without returning is another option. NamedChild.h does something close to it, because namedChild records a failure and leaves the stopping to its caller. For a long list I prefer one failure with one text, because several recorded failures in one slot may be counted separately in the totals. I use QFAIL for that text and not QVERIFY2, because QVERIFY2 wraps the description in its own message and, as far as I remember, formats it in a buffer of fixed size in Qt 5, which could cut a long report short.

For the values I let QDebug write into a QString. It already knows how to print int, bool, QString and QSize, which are the types the sweeps compare. It also puts quotes around a QString and escapes the line breaks inside it, so a style sheet stays on one line of the report. The template takes both values as the same type, so the expected text has to be passed as QString("-") and not as a bare literal.

Take a form in which the caption around es_st_PowerAt50m_Freq100kSetup_btn is 290 wide and the one around es_st_PulseWidthAtLessThan20m_Freq50kSetup_btn is 280 wide. Today frequencyPagesAlike stops at whichever comes first; with pageB before pageC that is the 50 kHz button, and the message contains 280 and 300 but no name. With the collected report the slot says "2 problem(s):" and then gives two lines, "es_st_PulseWidthAtLessThan20m_Freq50kSetup_btn: caption width is 280, expected 300" and the matching line for the 100 kHz button with 290.

Now suppose that the caption of the 100 kHz button is missing altogether. The present code calls width() on a null pointer. The new loop notes "no caption around it" for that button and goes on to the next. settingButtons probably meets the same button too, since its name begins with es_st_, so the fault would appear in both slots, which does no harm.

Because a finding does not return, a sweep must itself skip whatever depends on a failed check. In settingButtons the stacking and the caption font need a caption, so the loop continues to the next button when there is none. In barLooks and frequencyPagesAlike the lookup changes from NAMED_CHILD to findChild, because NAMED_CHILD would leave the slot and drop the findings collected so far. A missing button or page becomes a finding of its own, so that failure is not lost.

The enabled check in stateAfterSetup is written today as an inequality between isEnabledTo and membership in the disabled list. I turn it into a comparison of the enabled state with the negated membership, which is the same condition but lets the report say which way it is wrong. A disabled parent will also produce a line for each widget inside it, since isEnabledTo takes the parent into account. That makes the report longer but it stays correct, and the class and parent in each line lead to the common cause. The plain checks at the top of that slot keep returning early.

headerCount compares a bare number with 7, so an eighth label in the header style has to be searched for by hand. I collect the texts of the matching labels, check that there are seven, and put the number and the texts in the message. For the single lookups after the frequency loop and in spellingsKept, FOUND around captionOf is the right tool: it fails and returns when the pointer is null. In spellingsKept, NAMED_CHILD already fails when the button is absent, so it takes over from the separate QVERIFY on findChild.

The form that passes today must still pass, because each old condition is still there with the same expected value: 129, 11, 14, 13, 50, 300, 651 and the rest. To see the reports at work, I would change a few widgets in a local copy of the form, for instance two bar button fonts and one caption, and check that each of them is named in a single run. The comments that describe when a slot returns and what happens to a null caption need to follow, since they would otherwise describe the old behaviour.

@@ -4,10 +4,12 @@
  * changed a widget would alter what later slots see. Table-driven slots take their rows from the
  * function of the same name ending in _data and look widgets up by object name, while the others
  * sweep the tree for rules that span many widgets. Captions are found by position, through the
- * button that lies on them.
+ * button that lies on them. Slots that apply the same checks to many widgets note each fault and
+ * fail once at their end, so that one run names all the widgets a change of the form has broken.
  */
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,41 @@
 const QStringList barButtons = {"page_simulation_btn", "page_scope_btn", "page_sensor_btn",
                                 "page_pinging_btn", "page_auto_functions_btn", "page_advanced_btn"};
 
+// What a sweep over many widgets has found wrong, one line for each fault. Unlike QCOMPARE and
+// QVERIFY it does not leave the slot, which has to end with a QFAIL of the report if there is one.
+class Findings
+{
+public:
+    // `where` names the widget, or the group of widgets, that has the problem.
+    void add(const QString& where, const QString& problem)
+    {
+        problems.append(where + ": " + problem);
+    }
+
+    // Notes a fault only when the two values differ. Both have the same type, so an expected text
+    // is passed as a QString and not as a literal.
+    template <typename T>
+    void compare(const QString& where, const char* what, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        // QDebug quotes a text and escapes its line breaks, which keeps a style sheet on one line.
+        QString problem;
+        QDebug(&problem).nospace() << what << " is " << actual << ", expected " << expected;
+        add(where, problem);
+    }
+
+    bool isEmpty() const { return problems.isEmpty(); }
+
+    QString report() const
+    {
+        return QString("%1 problem(s):\n").arg(problems.size()) + problems.join("\n");
+    }
+
+private:
+    QStringList problems;
+};
+
 // The 64-high caption under a button: the sibling label whose rectangle holds the button.
 QLabel* captionOf(QPushButton* button)
 {
@@ -51,8 +88,8 @@
         if (label && label->height() == 64 && label->geometry().contains(button->geometry()))
             return label;
     }
-    // Null means that no label of that height surrounds the button; settingButtons turns it into a
-    // failure that names the button.
+    // Null means that no label of that height surrounds the button. Every caller has to check for
+    // it: a sweep notes a finding that names the button, a single lookup stops its slot.
     return nullptr;
 }
 
@@ -79,7 +116,8 @@
 } // namespace
 
 // Qt Test calls a slot x once for each row that x_data adds. A failed QCOMPARE or QVERIFY returns
-// from the slot at once, so later lines may rely on what earlier ones have checked.
+// from the slot at once, so later lines may rely on what earlier ones have checked. A finding does
+// not return, so a sweep must itself skip the checks that depend on a failed one.
 class DiagnosticsFormTest : public QObject
 {
     Q_OBJECT
@@ -301,10 +339,14 @@
     // further label wears the header style.
     void headerCount()
     {
-        int headers = 0;
-        for (QLabel* label : form->findChildren<QLabel*>())
-            headers += label->styleSheet() == headerStyle ? 1 : 0;
-        QCOMPARE(headers, 7);
+        QStringList texts;
+        for (QLabel* label : form->findChildren<QLabel*>()) {
+            if (label->styleSheet() == headerStyle)
+                texts.append(label->text());
+        }
+        // The texts show which label is too many or which one has lost the style.
+        QVERIFY2(texts.size() == 7,
+                 qPrintable(QString("%1 labels in the header style: %2").arg(texts.size()).arg(texts.join(", "))));
     }
 
     void settingButtons()
@@ -312,20 +354,29 @@
         // The leading :: picks the free function. Inside the class the plain name means this slot,
         // which takes no argument.
         const QList<QPushButton*> buttons = ::settingButtons(*form);
-        QCOMPARE(buttons.size(), 129);
+        Findings findings;
+        // A wrong count does not end the slot, since the faults of the single buttons may explain
+        // it.
+        findings.compare("setting buttons", "count", buttons.size(), 129);
         for (QPushButton* button : buttons) {
             const QString name = button->objectName();
-            QVERIFY2(button->text() == "-", qPrintable(name));
-            QVERIFY2(button->size() == QSize(100, 40), qPrintable(name));
-            QVERIFY2(button->font().pointSize() == 11, qPrintable(name));
+            findings.compare(name, "text", button->text(), QString("-"));
+            findings.compare(name, "size", button->size(), QSize(100, 40));
+            findings.compare(name, "font size", button->font().pointSize(), 11);
             QLabel* caption = captionOf(button);
             // The caption must be known to exist before the next two checks use it.
-            QVERIFY2(caption, qPrintable(name));
+            if (!caption) {
+                findings.add(name, "no caption around it");
+                continue;
+            }
             // The caption's rectangle holds the whole button, so a caption stacked above would
             // cover it and receive its clicks.
-            QVERIFY2(stacksAbove(button, caption), qPrintable(name));
-            QVERIFY2(caption->font().pointSize() == 14, qPrintable(name));
-        }
+            if (!stacksAbove(button, caption))
+                findings.add(name, "lies under its caption");
+            findings.compare(name, "caption font size", caption->font().pointSize(), 14);
+        }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(findings.report()));
     }
 
     // Pins the starting point that the screen class works from. The simulation button is checked
@@ -343,18 +394,22 @@
                                       "es_st_TransceiverRebootCounter_TestScreenSetup_btn",
                                       "es_st_HoursSinceCounterReset_TestScreenSetup_btn",
                                       "es_st_HoursSinceTransceiverReboot_TestScreenSetup_btn"};
+        Findings findings;
         // The results window's own insides are its business.
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             if (ui.test_result_widget->isAncestorOf(widget))
                 continue;
-            // The two sides must differ: a listed widget has to be disabled and an unlisted one
-            // enabled. isEnabledTo ignores the state of the form itself but does see a disabled
-            // parent in between. Class and parent go into the message because some widgets have no
-            // telling name.
-            QVERIFY2(widget->isEnabledTo(form.data()) != disabled.contains(widget->objectName()),
-                     qPrintable(widget->objectName() + " " + widget->metaObject()->className() + " in "
-                                + widget->parent()->objectName()));
-        }
+            // Class and parent go into the report because some widgets have no telling name.
+            const QString where = widget->objectName() + " " + widget->metaObject()->className() + " in "
+                                  + widget->parent()->objectName();
+            // A listed widget has to be disabled and an unlisted one enabled. isEnabledTo ignores
+            // the state of the form itself but does see a disabled parent in between, so such a
+            // parent is reported together with the widgets inside it.
+            const bool expected = !disabled.contains(widget->objectName());
+            findings.compare(where, "enabled", widget->isEnabledTo(form.data()), expected);
+        }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(findings.report()));
     }
 
     // The scope button stays outside the exclusive group, so pressing it leaves the checked page
@@ -391,13 +446,21 @@
 
     void barLooks()
     {
+        Findings findings;
         for (const QString& name : barButtons) {
-            auto* button = NAMED_CHILD(QPushButton, form.data(), name);
-            QCOMPARE(button->styleSheet(), pageButtonStyle);
-            QCOMPARE(button->font().pointSize(), 13);
+            // NAMED_CHILD would leave the slot here and lose the findings made so far.
+            auto* button = form->findChild<QPushButton*>(name);
+            if (!button) {
+                findings.add(name, "missing");
+                continue;
+            }
+            findings.compare(name, "style sheet", button->styleSheet(), pageButtonStyle);
+            findings.compare(name, "font size", button->font().pointSize(), 13);
             // 50 is the normal weight on the 0 to 99 scale of Qt 5.
-            QCOMPARE(button->font().weight(), 50);
-        }
+            findings.compare(name, "font weight", button->font().weight(), 50);
+        }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(findings.report()));
     }
 
     // Neighbouring rows alternate, and most sections begin light. The frequency pages begin dark
@@ -458,33 +521,44 @@
         const QStringList groups = {"Freq200k210kSetup", "Freq50kSetup", "Freq100kSetup", "Freq30k33k38kSetup",
                                     "Freq24kSetup"};
         const QStringList pages = {"pageA", "pageB", "pageC", "pageD", "pageE"};
+        Findings findings;
         for (int i = 0; i < pages.size(); ++i) {
-            auto* page = NAMED_CHILD(QWidget, ui.transducerStack, pages[i]);
+            auto* page = ui.transducerStack->findChild<QWidget*>(pages[i]);
+            if (!page) {
+                findings.add(pages[i], "missing");
+                continue;
+            }
             // The position matters as well as the name: the screen tests expect each frequency
             // text to go with a fixed page index, 0 for 200/210 kHz.
-            QCOMPARE(ui.transducerStack->indexOf(page), i);
+            findings.compare(pages[i], "page index", ui.transducerStack->indexOf(page), i);
             const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
-            QCOMPARE(buttons.size(), 11);
+            findings.compare(pages[i], "button count", buttons.size(), 11);
             for (QPushButton* button : buttons) {
+                const QString name = button->objectName();
                 // Catches a button that sits on one page but carries the group of another.
-                QVERIFY2(button->objectName().endsWith("_" + groups[i] + "_btn"), qPrintable(button->objectName()));
-                QCOMPARE(captionOf(button)->width(), 300);
+                if (!name.endsWith("_" + groups[i] + "_btn"))
+                    findings.add(name, "on " + pages[i] + ", which is for " + groups[i]);
+                if (QLabel* caption = captionOf(button))
+                    findings.compare(name, "caption width", caption->width(), 300);
+                else
+                    findings.add(name, "no caption around it");
             }
         }
+        if (!findings.isEmpty())
+            QFAIL(qPrintable(findings.report()));
+
         // 651 = 10 * 64 + 11, the eleventh and last row of a page.
         QCOMPARE(NAMED_CHILD(QPushButton, form.data(), "es_st_PulseWidthAtLessThan20m_Freq50kSetup_btn")->y(), 651);
-        QCOMPARE(captionOf(NAMED_CHILD(QPushButton, form.data(), "es_st_PowerAt50m_Freq100kSetup_btn"))->text(),
-                 QString("Power At \nRange 50m"));
+        auto* powerButton = NAMED_CHILD(QPushButton, form.data(), "es_st_PowerAt50m_Freq100kSetup_btn");
+        QCOMPARE(FOUND(captionOf(powerButton))->text(), QString("Power At \nRange 50m"));
     }
 
     // Object name and caption are both pinned letter for letter, so respelling either one in the
     // form fails here.
     void spellingsKept()
     {
-        QVERIFY(form->findChild<QPushButton*>("es_st_NoiseDetectionCutOutBegining_DiagnosticsSetup_btn"));
-        QCOMPARE(captionOf(NAMED_CHILD(QPushButton, form.data(), "es_st_NoiseDetectionCutOutBegining_DiagnosticsSetup_btn"))
-                     ->text(),
-                 QString("Cut Out\nBegining"));
+        auto* button = NAMED_CHILD(QPushButton, form.data(), "es_st_NoiseDetectionCutOutBegining_DiagnosticsSetup_btn");
+        QCOMPARE(FOUND(captionOf(button))->text(), QString("Cut Out\nBegining"));
     }
 
 private:
